prettyXMLText promises that texts read back unchanged, but its own layout alters some of them. When an element holds text beside child elements, comments or CDATA sections, the writer puts line breaks and indentation against that text, and they read back as part of it. Several CDATA sections in one element are pulled apart in the same way, and a carriage return inside a CDATA section comes back as a line feed. Such content should be written without added blanks and with its carriage returns kept. Documents made only of nested elements, plain texts and single CDATA sections without carriage returns must keep their present output.

The writer decides the layout of an element with a single flag, container, which becomes true as soon as one child is an element or a comment. When it is true, every child goes through node with level + 1, and node calls startLine before anything it writes, whatever the type of the child. That suits elements and comments, which lose nothing when a line break stands in front of them. It is wrong for a node_pcdata child, because the line break and the indentation become part of the characters that the next parser reads as that text.

A small example shows it. Take an element p at level 0 that holds the text "one", then an element b with the text "two", then the text " three". Today the output is the tag p, a new line with two blanks and "one", a new line with two blanks and the b element, a new line with two blanks followed by " three", and the closing tag on a last line. A parser hands the first text back as a line feed, two blanks, "one", a line feed and two blanks. The last text comes back with a line feed at each end and three blanks before the word instead of one.

The other branch, for elements without element or comment children, has a milder form of the same fault. It writes plain text in place, but it calls startLine before each CDATA section. If the text "x" is followed by a section holding "y", the line feed lands directly behind "x" and belongs to it from then on. If two sections follow each other, a line break and perhaps indentation come between two pieces that a reader would join into one text. This is not far-fetched, because appendCData itself splits a section wherever the text contains "]]>", so a document that is loaded and written again can well hold two neighbouring sections.

The third cause is inside appendCData. appendEscaped writes a carriage return in ordinary text as a character reference, because a raw one would read back as a line feed. appendCData copies it raw. A section holding "a", a carriage return, a line feed and "b" is therefore written with both control characters, and end-of-line normalisation turns them into one line feed on the way back. Character references mean nothing inside a section, so the only way to keep the carriage return is to close the section, write &#13; as ordinary text, and open a new section.

In practice the preferences themselves are probably safe today. A dictionary is an element that holds key and value elements, the scalar codecs write one text, and a picture is one CDATA section of Base64 lines separated by line feeds. But prettyXMLText and savePrettyXMLfile accept any pugi::xml_document, and their declared contract is that texts read back unchanged. I want the writer to honour that for the documents it accepts, not only for the shapes that the codecs happen to produce.

The rule I settle on is that line breaks and indentation may only go where no plain text stands beside them. That gives three layouts, which I name in a small enum, Layout. Lines is for children that are only elements and comments, and keeps the present indentation. Section is for children that are only CDATA sections, and keeps the line break after the opening tag. Inline is for everything else, and puts nothing between the children. A helper, layoutOf, looks at the child types once and picks the layout before any child is written.

The decision has to be made per element and not per child. It is tempting to skip startLine for text children only and go on indenting the elements between them, but the line break in front of the b element in my example sits directly behind "one" and would still be read as part of it. Once an element holds text, every gap between its children touches text or may do so, so the whole content has to stay on the running line.

The same reasoning applies to what lies deeper. Inside an Inline element I write all descendants inline as well, through a recursive function called run that never calls startLine. An element nested in the text that holds only further elements could in principle be indented, but breaking lines in the middle of a sentence looks odd, and a reader that collects all character data below the outer element would pick up the blanks. One rule for the whole subtree is also easier to predict.

With run in place, node no longer needs its own code for text, sections and comments. Those three cases become a call of startLine followed by run, so the way a comment or a section is spelled stands in one place. Both element and run need start and end tags, so openTag now completes the tag, writes " />" when there is no first child, and returns whether there is content to follow. closeTag writes the end tag. The spelling of the tags stays exactly as it is.

In p's case layoutOf meets the text "one" and returns Inline at once, and the output becomes <p>one<b>two</b> three</p> on a single line, so each text keeps precisely its own characters. For the section with the carriage return, at level 0, the output is the opening tag, a line break, a section holding "a", then &#13;, then a section holding the line feed and "b". Joined together, the pieces give back "a", a carriage return, a line feed and "b".

The order of the two replacements in appendCData matters. The sequence that stands for a carriage return contains "]]>" itself, so if it went in first, the replacement of "]]>" would break it apart and put a wrong character sequence into the text. Splitting at "]]>" first and handling the carriage returns second avoids that. A reader that takes only the first child of an element then sees only the first piece, but that is already so for a section split at "]]>", and Base64 lines separated by line feeds contain neither sequence.

A few shapes need a deliberate answer. A section beside an element, with no plain text, also counts as mixed content and goes inline, since a section is text too. An element whose children are of a kind the writer does not output, such as a processing instruction, has neither markup nor sections in the sense of layoutOf. It falls to Inline and gives an opening and a closing tag side by side, as it does now. An element without children still ends in " />".

Text made only of blanks beside elements also counts as text. If a caller parses an indented document and keeps its whitespace nodes, those nodes already carry the layout, and the writer reproduces them where it used to add its own indentation on top. I considered treating blank text as insignificant, but the writer cannot know whether a blank between two words marked up as elements matters, and leaving it alone is the only answer that loses nothing. Whether a later parse keeps such nodes depends on its options.

Tests should pin the p example as an exact string, the text followed by a section, two neighbouring sections with nothing between them, and the carriage return in a section, the last one by joining the character data after parsing again. An element holding only child elements and one holding a single section should be compared with their present text byte for byte, as that is the shape of saved preferences. The fuzz program writes a loaded dictionary out and loads it again, so it should go on exercising those ordinary shapes without any adjustment.

@@ -129,11 +129,35 @@
 }
 
 void appendCData(QByteArray& out, const char* text) {
-    // "]]>" cannot stand inside a CDATA section: split the section there.
+    // "]]>" cannot stand inside a CDATA section: split the section there. A raw carriage return would read
+    // back as a line feed, and a section knows no character references: its reference stands between two
+    // sections. That brings in a "]]>" which must stay whole, so it is done last.
     const QByteArray data(text);
     out += "<![CDATA[";
-    out += QByteArray(data).replace("]]>", "]]]]><![CDATA[>");
+    out += QByteArray(data).replace("]]>", "]]]]><![CDATA[>").replace("\r", "]]>&#13;<![CDATA[");
     out += "]]>";
+}
+
+// How the children of an element are laid out. Line breaks and indentation never go beside a text among
+// other children: they would read back as part of it.
+enum class Layout {
+    Lines,   // elements and comments only: each on lines of its own
+    Section, // CDATA sections only (a picture's Base64 lines): they start a line of their own
+    Inline,  // any other content: nothing is put between the children
+};
+
+Layout layoutOf(const pugi::xml_node& element) {
+    bool markup = false;
+    bool section = false;
+    for (const pugi::xml_node& child : element.children()) {
+        if (child.type() == pugi::node_pcdata)
+            return Layout::Inline;
+        markup = markup || child.type() == pugi::node_element || child.type() == pugi::node_comment;
+        section = section || child.type() == pugi::node_cdata;
+    }
+    if (markup == section)
+        return Layout::Inline;
+    return markup ? Layout::Lines : Layout::Section;
 }
 
 class PrettyWriter {
@@ -148,18 +172,10 @@
             element(node, level);
             break;
         case pugi::node_pcdata:
-            startLine(level);
-            appendEscaped(out, node.value(), false);
-            break;
         case pugi::node_cdata:
-            startLine(level);
-            appendCData(out, node.value());
-            break;
         case pugi::node_comment:
             startLine(level);
-            out += "<!--";
-            out += node.value();
-            out += "-->";
+            run(node);
             break;
         default:
             break;
@@ -180,7 +196,34 @@
         out += text;
     }
 
-    void openTag(const pugi::xml_node& element) {
+    // Writes the node, and all it holds, where the line stands: no line break or indentation is added.
+    void run(const pugi::xml_node& node) {
+        switch (node.type()) {
+        case pugi::node_element:
+            if (openTag(node)) {
+                for (const pugi::xml_node& child : node.children())
+                    run(child);
+                closeTag(node);
+            }
+            break;
+        case pugi::node_pcdata:
+            appendEscaped(out, node.value(), false);
+            break;
+        case pugi::node_cdata:
+            appendCData(out, node.value());
+            break;
+        case pugi::node_comment:
+            out += "<!--";
+            out += node.value();
+            out += "-->";
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Writes the start tag; false when the element has no children, and the tag closes it as well.
+    bool openTag(const pugi::xml_node& element) {
         out += '<';
         out += element.name();
         for (const pugi::xml_attribute& attribute : element.attributes()) {
@@ -190,34 +233,33 @@
             appendEscaped(out, attribute.value(), true);
             out += '"';
         }
+        if (!element.first_child()) {
+            out += " />";
+            return false;
+        }
+        out += '>';
+        return true;
     }
 
     void element(const pugi::xml_node& element, int level) {
         startLine(level);
-        openTag(element);
-        if (!element.first_child()) {
-            out += " />";
+        if (!openTag(element))
             return;
-        }
-        out += '>';
-        bool container = false;
-        for (const pugi::xml_node& child : element.children())
-            container = container || child.type() == pugi::node_element || child.type() == pugi::node_comment;
-        if (container) {
-            for (const pugi::xml_node& child : element.children())
+        const Layout layout = layoutOf(element);
+        if (layout == Layout::Section)
+            startLine(level);
+        for (const pugi::xml_node& child : element.children()) {
+            if (layout == Layout::Lines)
                 node(child, level + 1);
+            else
+                run(child);
+        }
+        if (layout == Layout::Lines)
             startLine(level);
-        } else {
-            for (const pugi::xml_node& child : element.children()) {
-                if (child.type() == pugi::node_pcdata) {
-                    appendEscaped(out, child.value(), false);
-                } else if (child.type() == pugi::node_cdata) {
-                    // A CDATA section (a picture's Base64 lines) starts a line of its own.
-                    startLine(level);
-                    appendCData(out, child.value());
-                }
-            }
-        }
+        closeTag(element);
+    }
+
+    void closeTag(const pugi::xml_node& element) {
         out += "</";
         out += element.name();
         out += '>';
